The buffer viewer's run test only ever asks for one tidy stretch: 16 channels, start 0, 40 scans. It says nothing about what an operator gets during a run after emptying the start box, typing something that is not a number there, or asking for a single channel. Please have the test cover those three requests inside the running acquisition. An unreadable start should list from line 0 and leave its hexadecimal box empty, and one channel should give one value per line. The existing checks on the listing, the drawing and the screenshot must keep their strength.

Today the handler fills the three boxes with "16", "0" and "40", clicks `cmdGetBuffer` once and keeps the text of `txtBuff`. After the run the test expects 40 lines, numbered from 0, each with 16 four-digit values. That is a good check of an ordinary request, but it is the only request made, so nothing here would fail if the viewer mishandled a start box it cannot read or a channel count at its lower end.

These are inputs an operator produces easily. Clearing a box before typing a new number leaves it empty, a slip of the keyboard leaves text that is no number, and one channel is the smallest count that makes sense. The rule I know from the program is that a box whose number does not convert reads 0, and that a mirror box shows an empty text when its number box holds no number. I take it that the button's handler follows that rule for all three boxes, which is why I expect an unreadable start to behave exactly like "0".

The requests belong in this test and not in a separate one on the arithmetic alone. The arithmetic can be right while the form reads the wrong box or leaves an old listing standing. What matters here is the path from the boxes, through a real click, to the text shown while the board is still filling the ring. A second test with its own form and its own run would repeat the whole set-up for a few more clicks, so I make the extra requests in the same handler, before the end box is checked.

To do that without copying the same lines four times, I move the filling, the click, the event pass and the reading back into `RequestListing`. The first request goes through it with the same three texts as before, and the order inside stays the same: boxes, click, `processEvents`, then the listing. The line checks move into `ExpectListing`, which takes the number of channels and scans and builds the pattern from the channel count. It also takes a short name for the request and puts it in a `SCOPED_TRACE`, because with four listings a bare line mismatch would not tell which request went wrong.

The order of the requests matters for the surfaces. `traces`, `bar` and `shot` have to show the ordinary 16-channel request, since the colour checks and the screenshot are about that one. I therefore read them back right after the first listing and only then go on to the further requests, which draw over the plot again. The comment that explained the event pass next to these lines changes with it, because the pass now happens in the helper.

The shape of each request matters too. If I asked for 40 scans of 16 channels again with an unreadable start, a viewer that ignored the click would still show the first listing and the check would pass for the wrong reason. So the empty start asks for 20 scans of 16 channels, the single channel for 40 scans, and the start "xyz" for 30 scans of 16 channels. Each listing differs from the one before it in its number of lines, in its values per line or in both, so an old text cannot satisfy the next check.

The same thought applies to the mirror. After the empty start, `txtStartHex` should be empty, and if "xyz" followed directly it would prove little, because the mirror would have been empty already. The single-channel request puts "0" back in the start box between the two, so the mirror probably shows a digit again and has to be cleared a second time. I pick "xyz" because none of its letters is a hexadecimal digit or an exponent mark, so no lenient number parser has a reason to accept it.

Two examples show the difference. For the texts "1", "0" and "40", a line such as "000003 : 8000," is what I expect as the fourth line. The present pattern, fixed at 16 values, rejects that line, while the pattern built for one channel accepts it and still rejects a line with two values. For "16", "xyz" and "30", the present test never makes the request at all. With the new lines it has to give 30 lines from "000000 : " to "000029 : ", 16 values each, and an empty `txtStartHex`.

I leave some neighbouring inputs alone on purpose. A channel count of 0 names no stretch, and what the window then shows is a choice of the form that would still have to be checked before a test pins it down. A negative start and a size beyond the copy buffer raise similar questions, and a very long listing inside the handler could also hold up the run. I would rather assert three outcomes that rest on a stated rule than guess at others.

There is one small change in how a failure unfolds. The line count is still a fatal assertion, but inside `ExpectListing` it ends only that function, so the remaining listings and the ring and colour checks are still evaluated. The test fails just the same and reports more. If the viewer is never found, the existing `ASSERT_NE` stops the test before any of the listings is looked at, so empty strings cannot slip through as results.

The extra requests add 90 lines of listing to the 40 already made, which should be little work beside the run itself. Block-count updates that arrive while the handler is busy return at once, because `viewer` is already set by then. The end box is still checked after the last request, so the run ends the way it does now. The comment at the top of the file should mention the new requests, since it is the summary a reader meets first.

@@ -1,5 +1,6 @@
 // The buffer viewer, opened from the main form during a run on the real
-// processing library and its simulated board.
+// processing library and its simulated board, and asked for an ordinary
+// stretch, a single channel and stretches whose start box is unreadable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,30 @@
   return colours;
 }
 
+// Fills the channel, start and size boxes, presses the button and gives the listing shown then.
+// Queued events get a pass before the listing is read back.
+QString RequestListing(FrmBuffer& viewer, const QString& channels, const QString& start, const QString& scans) {
+  viewer.txtCHNum->setText(channels);
+  viewer.txtStart->setText(start);
+  viewer.txtSize->setText(scans);
+  QTest::mouseClick(viewer.cmdGetBuffer, Qt::LeftButton);
+  QApplication::processEvents();
+  return viewer.txtBuff->toPlainText();
+}
+
+// Expects one line per scan, numbered from 0, each with one four-digit value per channel. The
+// request's name tells the listings apart in a failure.
+void ExpectListing(const char* request, const QString& listing, int channels, int scans) {
+  SCOPED_TRACE(request);
+  const QStringList lines = listing.split('\n');
+  ASSERT_EQ(lines.size(), scans);
+  const QRegularExpression line(QStringLiteral("^\\d{6} : ([0-9A-F]{4},){%1}$").arg(channels));
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(QString::asprintf("%06d : ", i))) << lines[i].toStdString();
+    EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  }
+}
+
 TEST(BufferViewerRun, ListsAndDrawsTheRingOfARunningAcquisition) {
   QTemporaryDir root;
   qputenv("ORVANE_ROOT", root.path().toUtf8());
@@ -45,7 +70,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   FrmBuffer* viewer = nullptr;
-  QString listing;
+  QString listing, emptyStart, oneChannel, wordStart;
+  QString emptyStartHex, wordStartHex;
   QImage traces, bar, shot;
   // Runs on each block-count update during the run. It waits for at least two blocks, so the ring
   // holds data, and the viewer check opens the viewer only once. The end box is checked whether or
@@ -56,17 +82,20 @@
     QTest::keyClick(form.txtName[0], Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     viewer = form.findChild<FrmBuffer*>();
     if (viewer) {
-      viewer->txtCHNum->setText("16");
-      viewer->txtStart->setText("0");
-      viewer->txtSize->setText("40");
-      QTest::mouseClick(viewer->cmdGetBuffer, Qt::LeftButton);
-      // Queued events get a pass before the listing and surfaces are read back, all still inside
+      listing = RequestListing(*viewer, "16", "0", "40");
+      // The surfaces are read back before the further requests draw over them, all still inside
       // the running acquisition.
-      QApplication::processEvents();
-      listing = viewer->txtBuff->toPlainText();
       traces = viewer->PBXBuff->surfaceImage();
       bar = viewer->pbxBufferUsage->surfaceImage();
       shot = viewer->grab().toImage();
+      // A start box that is empty or holds no number reads 0. Each request differs in shape from
+      // the one before it, so a listing left standing cannot pass for the new one, and a readable
+      // start comes between the two unreadable ones, so each has a mirror text to clear.
+      emptyStart = RequestListing(*viewer, "16", "", "20");
+      emptyStartHex = viewer->txtStartHex->text();
+      oneChannel = RequestListing(*viewer, "1", "0", "40");
+      wordStart = RequestListing(*viewer, "16", "xyz", "30");
+      wordStartHex = viewer->txtStartHex->text();
     }
     form.chk終了->setCheckState(Qt::Checked);
   });
@@ -79,13 +108,13 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   ASSERT_TRUE(shot.save(path));
 
-  const QStringList lines = listing.split('\n');
-  ASSERT_EQ(lines.size(), 40);
-  const QRegularExpression line(QStringLiteral("^\\d{6} : ([0-9A-F]{4},){16}$"));
-  for (int i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].startsWith(QString::asprintf("%06d : ", i))) << lines[i].toStdString();
-    EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
-  }
+  ExpectListing("16 channels from 0", listing, 16, 40);
+  ExpectListing("empty start box", emptyStart, 16, 20);
+  ExpectListing("one channel", oneChannel, 1, 40);
+  ExpectListing("start box without a number", wordStart, 16, 30);
+  // The hexadecimal box beside an unreadable start shows nothing rather than the last number.
+  EXPECT_TRUE(emptyStartHex.isEmpty()) << emptyStartHex.toStdString();
+  EXPECT_TRUE(wordStartHex.isEmpty()) << wordStartHex.toStdString();
   EXPECT_GT(viewer->Ring().length, 0);
   EXPECT_GT(viewer->Ring().writeIndex, 0);
   // More than two colours shows that traces were drawn over the plot.
